When the process dies on a fatal signal, standard error gets a single line with the signal's name, such as "fatal signal SIGSEGV". That does not tell an operator whether a pointer was bad, a mapped file shrank or another process sent the signal.

After that first line, standard error should also give the cause the kernel states, the faulting address where the cause is one we recognise, and the thread that received the signal. For a signal sent by kill, raise or sigqueue, it should say who sent it. The stored crash report must stay as it is, and the handler must still avoid allocation.

The fatal-signal handler currently receives just the signal number. It looks up the matching entry in `fatal_signals`, and the first time it records a crash it writes "fatal signal ", the name and a line feed to standard error. That is all the diagnostic can say, because `install_signal_handlers` registers the function through `sa_handler`, and a handler of that form is given nothing but the number.

The kernel knows much more at that moment. With `SA_SIGINFO` set, it passes a `siginfo_t` whose `si_code` tells an unmapped address from a forbidden access, and a fault from a signal that somebody sent. The same structure carries the faulting address or the sender's process and user ids, depending on the code. So the cause of the gap is the way the handler is registered, and that is where the change has to start.

I switch the registration to `sa_sigaction` and add `SA_SIGINFO` to the existing `SA_ONSTACK | SA_NODEFER`. The handler's signature grows to the three-argument form, and I leave the context pointer unnamed because nothing uses it. The other two flags stay: the alternate stack is what makes a stack overflow reportable, and I have no reason to alter how a nested signal is treated.

I considered putting the new facts into the crash report as well. Its message is probably compared or grouped by whoever receives the reports, and an address that differs between runs would make equal crashes look different. The report is also a stored document that another part of the program reads back strictly before sending it. Standard error is free text for the operator, so it is the right place, and the code that renders the report stays untouched.

The handler may run while the heap or a stdio lock is in any state, so `fmt::format`, `std::string` and `fprintf` are all out. The handler already solves this for the report by rendering into a `FixedBuffer` with `append_raw`. I use the same two for the diagnostic, with a 256-byte array on the stack. The longest text I can compose is roughly 150 bytes, so it fits, and if it ever did not, `FixedBuffer` would drop the excess and the rest would still be printed.

Composing first also means the whole diagnostic normally goes out in one `write_stderr` call, where the present code makes three. Other threads may still be printing while this one dies, and a single write leaves them less chance to land in the middle. The bytes of the first line are exactly those of today, so anything that looks for "fatal signal SIGSEGV" on standard error keeps finding it.

Numbers need a small helper, since the buffer only takes characters. `append_number` collects digits backwards in an array of 20, which is the length of the largest 64-bit value in decimal, and then pushes them in the right order. The `do` loop matters for the value 0: a null pointer has to appear as "0x0", not as an empty "0x".

For the wording I add a table, `fault_causes`, keyed by signal number and `si_code`. Both are needed because the codes are reused between signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. `strsignal` and `psiginfo` would give ready texts, but neither is on the list of functions that are safe in a signal handler. A `constexpr` table needs no initialisation and can be read at any time.

The address must not be printed blindly. `si_addr` shares storage with the sender's ids, so reading it for a signal sent with `kill` would print nonsense. I print it only when the table knows the cause, because those are the codes for which the kernel fills the field. `SI_KERNEL` gets its own wording: on x86-64 a non-canonical pointer arrives as SIGSEGV with that code and a zero address, and "address: 0x0" would send the reader looking for a null pointer that was never there. Any other code is printed as a number with its sign, since codes such as `SI_TIMER` are negative.

One table text needs care. On x86-64 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as `INT_MIN / -1`, and the kernel reports both as `FPE_INTDIV`. Calling that simply "division by zero" would be wrong in the second case, so the text names both possibilities.

Three codes carry a sender: `SI_USER` from `kill`, `SI_TKILL` from `raise` and `abort`, and `SI_QUEUE` from `sigqueue`. When the sender's id equals `getpid()`, I say "sent by this process", which is the usual case for an `abort`. Otherwise the line gives the process and user ids, which is what an operator needs to find a supervisor or script that killed the server. A sender outside our PID namespace shows up as process 0; I accept that, because that is the value the kernel hands us.

The thread line uses `gettid` and `prctl` with `PR_GET_NAME`. Both are thin wrappers over system calls, take no lock and allocate nothing, whereas `pthread_getname_np` may open a file under /proc. The name buffer has 16 bytes because that is the kernel's limit including the terminator. If the call fails or the name is empty, the id stands alone.

Take a read through a null pointer at member offset 16, in thread 4242 named "worker". Today standard error gets "fatal signal SIGSEGV" and nothing more. With the change, three lines follow: "  cause: address not mapped", "  address: 0x10" and "  thread: 4242 (worker)". The small address points straight at a member access through null. Now take SIGABRT sent with `kill` by process 900 of user 1000. Today that prints "fatal signal SIGABRT", the same as an internal abort would. The new text adds "  cause: sent by process 900 of user 1000" and the thread line, with no address line at all.

A test should run the crash in a child process and read its standard error. It is worth pinning a write through a null pointer for the cause and "0x0", a plain `raise` for "sent by this process" without an address, and a `kill` from the parent for the parent's process id. The first line should be checked for its present text in each case. When a crash has already been recorded, the `fatal_recorded` check still skips this whole block, so the abort that follows a panic prints no second diagnostic, and a test can pin that too.

@@ -1,6 +1,7 @@
 #include "pending_write.h"
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <hostwarden/reporter/redaction.h>
 #include <hostwarden/reporter/reporter.h>
 #include <hostwarden/version.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ward/rt/panic.h>
@@ -35,6 +37,35 @@
 constexpr FatalSignal fatal_signals[] { { SIGSEGV, "SIGSEGV" }, { SIGBUS, "SIGBUS" }, { SIGILL, "SIGILL" },
                                         { SIGFPE, "SIGFPE" }, { SIGABRT, "SIGABRT" } };
 constexpr std::size_t fatal_signal_count = std::size(fatal_signals);
+
+// What the kernel's `si_code` says about a fault. The codes are numbered per signal, so both are the key; every
+// cause listed here comes with a faulting address.
+struct FaultCause {
+    int number;
+    int code;
+    char const* text;
+};
+
+constexpr FaultCause fault_causes[] {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping" },
+    { SIGSEGV, SEGV_PKUERR, "access denied by a protection key" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGBUS, BUS_OBJERR, "hardware error of the mapped object" },
+    { SIGBUS, BUS_MCEERR_AR, "memory hardware error" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero or out of range" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+};
 
 // What start-up hands to the capture; made once and never freed (numbered lifetime: 1. built by
 // init_crash_reporter before any hook is installed, 2. published through `hook_state`, 3. read by the hooks on any
@@ -69,6 +100,86 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The digits of `value` in base 10 or 16 (lower case); allocates nothing.
+void append_number(FixedBuffer& out, std::uint64_t value, unsigned base)
+{
+    char digits[20];
+    std::size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0)
+        out.push_back(digits[--count]);
+}
+
+FaultCause const* find_fault_cause(int number, int code)
+{
+    for (auto const& cause : fault_causes) {
+        if (cause.number == number && cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The cause line, then the address line when the cause has one. The address and the sender share storage in
+// `siginfo_t`: each is read only for the codes that fill it.
+void append_signal_cause(FixedBuffer& out, int number, siginfo_t const& info)
+{
+    int const code = info.si_code;
+    append_raw(out, "  cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            append_raw(out, "sent by this process");
+        } else {
+            append_raw(out, "sent by process ");
+            append_number(out, static_cast<std::uint64_t>(info.si_pid), 10);
+            append_raw(out, " of user ");
+            append_number(out, info.si_uid, 10);
+        }
+    } else if (auto const* cause = find_fault_cause(number, code)) {
+        append_raw(out, cause->text);
+        append_raw(out, "\n  address: 0x");
+        append_number(out, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (code == SI_KERNEL) {
+        // E.g. a non-canonical pointer: the kernel gives address 0, which would read as a null pointer.
+        append_raw(out, "raised by the kernel, address unknown");
+    } else {
+        append_raw(out, "unknown, code ");
+        if (code < 0)
+            out.push_back('-');
+        append_number(out, static_cast<std::uint64_t>(std::abs(code)), 10);
+    }
+    append_raw(out, "\n");
+}
+
+// The thread's id and, when it has one, its name.
+void append_current_thread(FixedBuffer& out)
+{
+    append_raw(out, "  thread: ");
+    append_number(out, static_cast<std::uint64_t>(::gettid()), 10);
+    char name[16] {}; // The kernel's limit, terminator included.
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        append_raw(out, " (");
+        append_raw(out, name);
+        append_raw(out, ")");
+    }
+    append_raw(out, "\n");
+}
+
+// The operator's text for a fatal signal. Async-signal-safe; composed first so that it goes out in one write.
+void write_signal_diagnostic(FatalSignal const& signal, siginfo_t const& info)
+{
+    char storage[256];
+    FixedBuffer out { storage, sizeof storage };
+    append_raw(out, "fatal signal ");
+    append_raw(out, signal.name);
+    append_raw(out, "\n");
+    append_signal_cause(out, signal.number, info);
+    append_current_thread(out);
+    write_stderr(out.view());
 }
 
 std::string rendered_head(bool beta)
@@ -213,7 +324,7 @@
     std::abort();
 }
 
-void on_fatal_signal(int number)
+void on_fatal_signal(int number, siginfo_t* info, void*)
 {
     auto const* state = hook_state.load();
     std::size_t index = 0;
@@ -225,10 +336,7 @@
         return;
     }
     if (!fatal_recorded.exchange(true)) {
-        char const* name = fatal_signals[index].name;
-        write_stderr("fatal signal ");
-        write_stderr(name);
-        write_stderr("\n");
+        write_signal_diagnostic(fatal_signals[index], *info);
         if (crash_reports_enabled() && state->reporter_fd >= 0) {
             static char storage[2048];
             FixedBuffer out { storage, sizeof storage };
@@ -260,8 +368,8 @@
     ::sigaltstack(&stack, nullptr);
     for (std::size_t i = 0; i < fatal_signal_count; ++i) {
         struct sigaction action {};
-        action.sa_handler = &on_fatal_signal;
-        action.sa_flags = SA_ONSTACK | SA_NODEFER;
+        action.sa_sigaction = &on_fatal_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         ::sigaction(fatal_signals[i].number, &action, &state.previous_actions[i]);
     }
